Several tests for `TechState` and `TechError` promise more than they check. The test that only the error case is an error tries four of the nine other states, the payload-free equality row compares only `playing`, and the asset error row varies only the message. The error text test counts distinct texts, so two exchanged texts would pass, and it crashes if the cause is missing. Make these tests cover every state case, each error's exact text and asset errors with different codes, and report a missing cause as a failure. Production behaviour stays as it is.

The names of these tests make general statements, but the inputs are samples. `OnlyTheErrorCaseIsAnError` loops over `idle`, `completed`, `buffering` and `seeking(1)`. `TechState` has ten cases, so nine of them are not errors, and `loading`, `ready`, `uninitialized`, `playing` and `paused` are never asked. If `isError()` wrongly returned true for `paused()`, this test would still pass. `isError()` is currently just `is<Error>()`, so the program is right. The weakness is in what the test would let through later.

The equality table has the same problem. Its row named "payload-free cases" compares `playing` with `playing`, although `TechState` documents that all payload-free cases equal themselves. A comparison that handled `playing` but forgot `completed` would satisfy that row. The row named "any two asset errors" builds both sides through `assetError`, which always uses the network code, so only the message differs. The rule is wider than that, because two `assetStatus` errors should match whatever they carry.

For the state cases I want one list that holds a value for each case except `error`. The `isError()` test can loop over it directly, and an equality test can append one error state to get all ten cases. I keep `error` out of the list on purpose. If it were included, the `isError()` test would need a way to tell which entry is the error, and asking `is<TechState::Error>()` would repeat the implementation of `isError()` instead of checking it.

With ten states, one per case, the equality rule becomes simple: the state at index i equals the state at index j exactly when i equals j. Comparing all ordered pairs gives 100 comparisons. The diagonal shows that each case equals itself, and the other pairs show that different cases differ with either one on the left. For example, `completed()` against `completed()` must be true, while `completed()` against `paused()` must be false in both orders. I prefer this to adding rows to the table by hand, because a handwritten selection of pairs is how gaps arise. The table remains the right place for rules about payloads.

The diagonal needs some care with `seeking`, since a position that is not finite or does not fit in milliseconds is not even equal to itself. The list therefore uses `seeking(1)`, which is an ordinary position. The `loading` state gets a real quality from `CommonTechQuality::create()` rather than a null pointer, because the failure message calls `description()`, and that text includes the quality's id. `ready(30)` and a single `playlistEmpty` error raise no such question.

For asset errors I add a row to the table that keeps the message "a" on both sides and changes the code from `network` to `decode`. The expected result is true, because state equality compares the errors' descriptions, and `TechError` describes every `assetStatus` as "TechError.assetStatus". The existing row varies the message alone and the new one varies the code alone, so a failure points to the part of the cause that leaked into the comparison.

The text test puts five descriptions into a set and expects a size of 5. That proves the texts are distinct, but not that they are correct. Suppose `playlistEmpty` returned "TechError.loopDuration" and `loopDuration` returned "TechError.playlistEmpty". The set would still hold five entries and the test would pass today. With an expected text beside each error, both of those entries fail. The documented format is "TechError." followed by the case name, so the expected strings come straight from the contract. I keep the set check too, since it states directly that no two cases share a text.

The same test reads the cause through `status.get<TechError::AssetStatus>()->error`. `get` returns a null pointer when the variant holds another case, so a wrong case would make the test dereference null instead of reporting a failure. An `ASSERT_NE` on the pointer before it is read ends this test with a clear message. An `EXPECT_NE` would not be enough, because execution would continue to the dereference. The comparison with `cause` stays a `shared_ptr` comparison, which pins that the very same error object is carried.

None of this requires a change outside the tests. All new expectations follow from the documented equality rules and from the texts that `TechError` promises, so they should hold for the program as it stands. The states that the `isError()` loop tries today are all in the new list, so no existing check is lost. The list has to be extended by hand if `TechState` gains a case, and its comment should say what it is meant to contain so that this is easy to notice.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
-#include <limits>
+#include <string>
+#include <vector>
 
 namespace zuvo {
 namespace {
@@ -19,6 +22,22 @@
 // Wraps a network error with the given message, so two results can differ in their cause alone.
 TechState assetError(const std::string& message) {
     return TechState::error(TechError::assetStatus(media::MediaError::make(media::MediaError::Code::network, message)));
+}
+
+// Holds one state for every case of TechState except error. The seeking position is an ordinary
+// one, so each of these states is equal to itself.
+std::vector<TechState> nonErrorStates() {
+    return {
+        TechState::loading(CommonTechQuality::create()),
+        TechState::ready(30),
+        TechState::seeking(1),
+        TechState::uninitialized(),
+        TechState::idle(),
+        TechState::buffering(),
+        TechState::playing(),
+        TechState::paused(),
+        TechState::completed(),
+    };
 }
 
 TEST(TechStateTests, EqualityFollowsTheCasesRules) {
@@ -43,6 +62,8 @@
         {"seeking a non-number", TechState::seeking(nan), TechState::seeking(nan), false},
         {"seeking too far to count", TechState::seeking(1e300), TechState::seeking(1e300), false},
         {"any two asset errors", assetError("a"), assetError("b"), true},
+        {"asset errors with different codes", assetError("a"),
+         TechState::error(TechError::assetStatus(media::MediaError::make(media::MediaError::Code::decode, "a"))), true},
         {"different error cases", TechState::error(TechError::playlistEmpty()), TechState::error(TechError::loopDuration()), false},
         {"the same error case", TechState::error(TechError::loopDuration()), TechState::error(TechError::loopDuration()), true},
         {"payload-free cases", TechState::playing(), TechState::playing(), true},
@@ -58,9 +79,21 @@
     }
 }
 
+TEST(TechStateTests, EachCaseEqualsItselfAndNoOther) {
+    auto states = nonErrorStates();
+    states.push_back(TechState::error(TechError::playlistEmpty()));
+    // Both loops run over the whole list, so every pair is compared in both orders.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = 0; j < states.size(); ++j) {
+            EXPECT_EQ(states[i] == states[j], i == j)
+                << states[i].description() << " and " << states[j].description();
+        }
+    }
+}
+
 TEST(TechStateTests, OnlyTheErrorCaseIsAnError) {
     EXPECT_TRUE(TechState::error(TechError::qualityNotExists()).isError());
-    for (auto s : {TechState::idle(), TechState::completed(), TechState::buffering(), TechState::seeking(1)}) {
+    for (const auto& s : nonErrorStates()) {
         EXPECT_FALSE(s.isError()) << s.description();
     }
 }
@@ -71,12 +104,26 @@
     // The text names the case and leaves out the cause, which has to be read through get, as the
     // next check does.
     EXPECT_EQ(status.description(), "TechError.assetStatus");
-    EXPECT_EQ(status.get<TechError::AssetStatus>()->error, cause);
+    const auto* payload = status.get<TechError::AssetStatus>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->error, cause);
+    struct Case {
+        TechError error;
+        const char* text;
+    };
+    const Case cases[] = {
+        {status, "TechError.assetStatus"},
+        {TechError::playlistEmpty(), "TechError.playlistEmpty"},
+        {TechError::qualityNotExists(), "TechError.qualityNotExists"},
+        {TechError::allQualitiesEndedWithError(), "TechError.allQualitiesEndedWithError"},
+        {TechError::loopDuration(), "TechError.loopDuration"},
+    };
     std::set<std::string> texts;
-    // A set drops duplicates, so five entries for five cases mean that no two share a text.
-    for (auto e : {status, TechError::playlistEmpty(), TechError::qualityNotExists(),
-                   TechError::allQualitiesEndedWithError(), TechError::loopDuration()}) {
-        texts.insert(e.description());
+    // A set drops duplicates, so five entries for five cases mean that no two share a text. The
+    // set would not notice two cases with exchanged texts, so each text is compared as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.description(), c.text);
+        texts.insert(c.error.description());
     }
     EXPECT_EQ(texts.size(), 5u);
 }
